Several viewer tests walk a table of cases inside one test body, reusing one game harness. A fatal check in an early case hides the later ones, and a case can inherit state from the one before it. The Z skip in the animation viewer, its way out, the story viewer's key scripts and the round trip through the extra menu should each run every case from a fresh start and report it under its own readable name. The skip cases should also include the closing screen, and the round trip should cover stories 2 to 5.

Four tests here share one shape: a table or list of cases, a loop over it, and a single `test::SceneHarness` that lives for the whole loop. They are the Z skip of the animation viewer, its choice of the next scene, the key scripts of the story viewer and the round trip through the extra menu. As far as the test runner knows, each of these is one test, however many cases it holds.

The first cost is lost results. The Z skip loop checks `animationPhase` and `animationTimer` with `ASSERT_EQ`, which returns from the whole test body. If the title case stops at a wrong timer after its 10 frames, the cases at 512 + 150 and 512 + 480 + 101 + 599 frames never run. The extra menu loop has the same problem with its `ASSERT_EQ` on `titleState` and its `ASSERT_TRUE` calls: a failure for item 1 says nothing about item 6 or the animation.

The second cost is shared state. The animation loops call `SetUp()` by hand to put `titleStartState`, `animationNextScene` and the scene back, and the comment in the fixture admits that they keep the same harness. The story loop says the same about `Open`. So a later case starts with whatever the earlier one left in the viewer, and it could pass or fail because of its place in the table. Calling a fixture's `SetUp` from a test body is also easy to misread, since the framework has already called it once.

Googletest already has the right tool, value-parameterised tests. Each parameter becomes a test of its own with its own fixture object, so the harness, being a fixture member, is constructed anew for each case. The alternative of declaring a harness inside each loop would fix the shared state, but a fatal check would still end the loop and the cases would still appear as one test. Moving each loop body into a helper would keep the later cases running, but again under a single name.

For the Z skip I derive `AnimationSkipTest` from `AnimationViewerTest` and `testing::WithParamInterface<SkipCase>`. It inherits the existing `SetUp`, which the framework now calls once per case. The body keeps the checks of the old loop in the same order: the phase and the timer before Z, the fade kind and speed after it, the frozen timer after the second Z, and the 50 frames left until the title.

The skip table has a gap that is cheap to close now. The old test's name promises any phase, but its table stops at the second sequence and leaves out `ANIMATION_CLOSING`. The new case runs 512 + 480 + 101 + 600 + 101 + 200 frames, which is 1994, and expects `ANIMATION_CLOSING` with a timer of 200. That follows the arithmetic of the existing rows, where 512 + 150 frames give a timer of 150 in `ANIMATION_FIRST`. The header describes Z as skipping to the closing fade without excepting a phase, so the expectation should hold, although the scene's own code is the place to confirm it.

The choice of the next scene has only two cases, and they differ in what they prove, so a parameter table would be more machinery than content. I write them as two plain `TEST_F` tests. The title case relies on the fixture's default for `animationNextScene` and expects `TITLE_START_EXTRA`. The other sets `SCENE_VERSUS` and expects the -1 marker to survive. Once no test calls `SetUp()` again, the fixture comment about looping tests is false, so I shorten it to what the marker is for.

The story key scripts need a table that holds nested vectors. I keep the rows exactly as they are and return them from a function, `StoryKeysCases`, which `testing::ValuesIn` copies. Leaving the rows untouched matters, because they are the specification of the viewer's keys and nothing about that specification changes. The function also gives `torviLast` and its explanation a natural local home.

The row names are phrases such as "no story: X leaves", and googletest does not accept spaces or punctuation in the names of parameterised tests. I could rename the rows, but they read well as they are. Instead a small helper, `TestName`, keeps letters and digits and capitalises the first character of each word. "no story: X leaves" becomes `NoStoryXLeaves`, and "LEFT on page 0" becomes `LEFTOnPage0`. The rows of each table must still give distinct names, and they do.

Each case struct gets a one-line `PrintTo` that writes this name, and `testing::PrintToStringParamName` uses the same output for the test's name. Without a `PrintTo`, googletest would fall back to dumping the struct's bytes, including the value of the name pointer, which helps nobody in a failure message. A single source for both keeps the listing and the failure text in agreement. The function has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The extra menu test becomes `ExtraMenuTest`, whose `SetUp` marks every character cleared on easy, sets `systemData.extraUnlocked` and enters the title on its extra menu. The harness is a member, so it exists before `SetUp` writes the save data, which is the order the old test used. The local lambda that taps a key until a condition holds becomes a member function with the same body, and it still takes its condition as an `auto` parameter.

That table also covers less than its name suggests: it tries items 1 and 6 and the animation. I add stories 2 to 5, which leave with X just like 1 and 6, so the table holds items 1 to 6 and `EXTRA_ITEM_ANIMATION`. Item 7 stays out on purpose: the title menu's header names it `EXTRA_ITEM_HIDDEN` and says that the menu skips it, so tapping down would never land on it. I note that beside the table so that nobody adds it by mistake.

The price is run time. The round trip goes from one harness to seven, and the key scripts from one to eleven, each harness with its own temporary folder and start-up. These scenes run on the recording device without a window, so I expect that to be acceptable, and running a single failing case alone is worth more than the start-up it saves. The listed test names also change, so a saved filter on the old names would need updating.

The expectations themselves are what must not drift. Every check from the old loops has to survive with its value, including the frame counts of 50 and 60 and the limits of 200 and 300. The cases that used to run second or later now meet a viewer straight from start-up. Since the first row of each table already ran that way, I expect the others to hold too, and if one does not, that would be a dependence on order that the loop was hiding.

@@ -2,6 +2,8 @@
 // their phases and timings, the keys each answers, and their ways out.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,30 @@
     harness.RunFrames(1);
 }
 
+// The test name of a case described in words. Test names hold letters and digits only, so the
+// words are run together, each with its first letter made a capital.
+std::string TestName(const char* description) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = description; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 // ---- animation viewer ----
 
 class AnimationViewerTest : public testing::Test {
 protected:
     void SetUp() override {
         animationNextScene = SCENE_TITLE;
-        // -1 is a marker: it stays unless leaving to the title writes TITLE_START_EXTRA. Looping
-        // tests call SetUp again to reset it, along with the scene, but they keep the same
-        // harness.
+        // -1 is a marker: it stays unless leaving to the title writes TITLE_START_EXTRA.
         titleStartState = -1;
         Enter(SCENE_ANIMATION);
     }
@@ -106,49 +123,57 @@
     EXPECT_FLOAT_EQ(animationScroll, 20.0f);  // drifting by 0.2 a frame
 }
 
-TEST_F(AnimationViewerTest, ZSkipsFromAnyPhaseAndFreezesTheTimer) {
-    struct Case {
-        int framesBefore;
-        int32_t phase, timer;
-    };
-    // Each case stops inside a phase, and the last one stops a frame before the second sequence's
-    // 600 would end it. The timer counts frames since its phase began: 512 + 150 frames gives 150.
-    const Case cases[] = {{10, ANIMATION_TITLE, 10}, {512 + 150, ANIMATION_FIRST, 150},
-                          {512 + 480 + 101 + 599, ANIMATION_SECOND, 599}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.framesBefore);
-        SetUp();
-        harness.RunFrames(c.framesBefore);
-        ASSERT_EQ(animationPhase, c.phase);
-        ASSERT_EQ(animationTimer, c.timer);
-        harness.Tap('Z');
-        EXPECT_EQ(animationPhase, ANIMATION_LEAVING);
-        EXPECT_EQ(transitionKind, TRANSITION_FADE_OUT);
-        EXPECT_FLOAT_EQ(transitionSpeed, 0.01f);
-        harness.RunFrames(50);
-        harness.Tap('Z');  // a second Z does not restart the fade
-        EXPECT_EQ(animationTimer, c.timer);
-        // The first Z's frame starts the fade. Those 50 frames, the second Z's frame and these 50
-        // make the 101 that a 100-step fade and its ending frame take.
-        EXPECT_EQ(harness.RunUntilScene(SCENE_TITLE, 200), 50);
-    }
-}
-
-TEST_F(AnimationViewerTest, LeavesToTheSceneItWasGiven) {
-    struct Case {
-        int32_t next, titleState;
-    };
-    // Leaving to the versus scene must leave the -1 marker untouched; only the title gets
-    // TITLE_START_EXTRA.
-    for (const Case& c : {Case{SCENE_VERSUS, -1}, Case{SCENE_TITLE, TITLE_START_EXTRA}}) {
-        SetUp();
-        animationNextScene = c.next;
-        // The entry frame runs first, so the Z lands on a viewer that has started.
-        harness.RunFrames(1);
-        harness.Tap('Z');
-        EXPECT_GT(harness.RunUntilScene(c.next, 200), 0);
-        EXPECT_EQ(titleStartState, c.titleState);
-    }
+// The frames run before Z is pressed, and the phase and timer they reach.
+struct SkipCase {
+    const char* name;
+    int framesBefore;
+    int32_t phase, timer;
+};
+void PrintTo(const SkipCase& c, std::ostream* out) { *out << TestName(c.name); }
+
+class AnimationSkipTest : public AnimationViewerTest, public testing::WithParamInterface<SkipCase> {};
+
+TEST_P(AnimationSkipTest, ZStartsTheFadeAndFreezesTheTimer) {
+    const SkipCase& c = GetParam();
+    harness.RunFrames(c.framesBefore);
+    ASSERT_EQ(animationPhase, c.phase);
+    ASSERT_EQ(animationTimer, c.timer);
+    harness.Tap('Z');
+    EXPECT_EQ(animationPhase, ANIMATION_LEAVING);
+    EXPECT_EQ(transitionKind, TRANSITION_FADE_OUT);
+    EXPECT_FLOAT_EQ(transitionSpeed, 0.01f);
+    harness.RunFrames(50);
+    harness.Tap('Z');  // a second Z does not restart the fade
+    EXPECT_EQ(animationTimer, c.timer);
+    // The first Z's frame starts the fade. Those 50 frames, the second Z's frame and these 50
+    // make the 101 that a 100-step fade and its ending frame take.
+    EXPECT_EQ(harness.RunUntilScene(SCENE_TITLE, 200), 50);
+}
+
+// Each case stops inside a phase, the second sequence's a frame before its 600 would end it. The
+// timer counts frames since its phase began: 512 + 150 frames gives 150.
+INSTANTIATE_TEST_SUITE_P(
+    Phases, AnimationSkipTest,
+    testing::Values(SkipCase{"title", 10, ANIMATION_TITLE, 10},
+                    SkipCase{"first sequence", 512 + 150, ANIMATION_FIRST, 150},
+                    SkipCase{"second sequence", 512 + 480 + 101 + 599, ANIMATION_SECOND, 599},
+                    SkipCase{"closing screen", 512 + 480 + 101 + 600 + 101 + 200, ANIMATION_CLOSING, 200}),
+    testing::PrintToStringParamName());
+
+TEST_F(AnimationViewerTest, LeavingToTheTitleOpensItsExtraMenu) {
+    // The entry frame runs first, so the Z lands on a viewer that has started.
+    harness.RunFrames(1);
+    harness.Tap('Z');
+    EXPECT_GT(harness.RunUntilScene(SCENE_TITLE, 200), 0);
+    EXPECT_EQ(titleStartState, TITLE_START_EXTRA);
+}
+
+TEST_F(AnimationViewerTest, LeavingToAnotherSceneKeepsTheTitlesOpening) {
+    animationNextScene = SCENE_VERSUS;
+    harness.RunFrames(1);
+    harness.Tap('Z');
+    EXPECT_GT(harness.RunUntilScene(SCENE_VERSUS, 200), 0);
+    EXPECT_EQ(titleStartState, -1);  // the marker is untouched
 }
 
 TEST(AnimationStills, CrossFadePairsAndTheRepeatingTail) {
@@ -200,19 +225,22 @@
     test::SceneHarness harness;
 };
 
-TEST_F(StoryViewerTest, KeysTurnPagesAndLeaveAsTheStateAllows) {
-    struct Case {
-        const char* name;
-        int32_t character;
-        int turnsFirst;  // Z presses before the script
-        std::vector<std::vector<int>> script;
-        int32_t state, page;
-    };
+// The keys pressed in a character's story, and the state and page they must end in.
+struct StoryKeysCase {
+    const char* name;
+    int32_t character;
+    int turnsFirst;  // Z presses before the script
+    std::vector<std::vector<int>> script;
+    int32_t state, page;
+};
+void PrintTo(const StoryKeysCase& c, std::ostream* out) { *out << TestName(c.name); }
+
+std::vector<StoryKeysCase> StoryKeysCases() {
     // This is character 6's last page, which must match the table in LastPagesFollowTheCharacter.
     const int torviLast = 15;
     // One Z opens page 0 from the background and each later Z turns a page, so 1 + torviLast
     // presses reach page 15.
-    const Case cases[] = {
+    return {
         {"X with the background alone", 1, 0, {{'X'}, {VK_LEFT}}, STORY_BACKGROUND, 0},
         {"RIGHT opens page 0", 1, 0, {{VK_RIGHT}}, STORY_PAGES, 0},
         {"Z opens page 0, Z turns", 1, 0, {{'Z'}, {'Z'}}, STORY_PAGES, 1},
@@ -225,21 +253,26 @@
         {"RIGHT and Z on the last page", 6, 1 + torviLast, {{VK_RIGHT, 'Z'}}, STORY_LEAVING, torviLast},
         {"no story: X leaves", 9, 0, {{'Z'}, {'X'}}, STORY_LEAVING, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Open re-enters the story scene for each case, but the harness is shared.
-        Open(c.character);
-        for (int i = 0; i < c.turnsFirst; ++i) Press(harness, {'Z'});
-        Play(c.script);
-        EXPECT_EQ(storyState, c.state);
-        EXPECT_EQ(storyPage, c.page);
-        // Only leaving cases are followed to the title; the others stay in the viewer.
-        if (c.state == STORY_LEAVING) {
-            EXPECT_GT(harness.RunUntilScene(SCENE_TITLE, 300), 0);
-            EXPECT_EQ(sceneInitPending, 1);
-        }
-    }
-}
+}
+
+class StoryKeysTest : public StoryViewerTest, public testing::WithParamInterface<StoryKeysCase> {};
+
+TEST_P(StoryKeysTest, TurnPagesAndLeaveAsTheStateAllows) {
+    const StoryKeysCase& c = GetParam();
+    Open(c.character);
+    for (int i = 0; i < c.turnsFirst; ++i) Press(harness, {'Z'});
+    Play(c.script);
+    EXPECT_EQ(storyState, c.state);
+    EXPECT_EQ(storyPage, c.page);
+    // Only leaving cases are followed to the title; the others stay in the viewer.
+    if (c.state == STORY_LEAVING) {
+        EXPECT_GT(harness.RunUntilScene(SCENE_TITLE, 300), 0);
+        EXPECT_EQ(sceneInitPending, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StoryKeysTest, testing::ValuesIn(StoryKeysCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(StoryViewerTest, LastPagesFollowTheCharacter) {
     // Character ids 1 to 7 each have their own last page. Ids 0, 8, negatives and large values
@@ -361,50 +394,65 @@
 
 // ---- from the extra menu and back ----
 
-TEST(ExtraMenuViewers, EachViewerOpensFromTheExtraMenuAndReturnsToIt) {
-    // One harness serves all cases; the title scene is re-entered for each.
-    test::SceneHarness harness;
-    // Every character is marked cleared on easy, and the extra flag is set, before the title is
-    // entered.
-    for (int32_t id = 1; id <= CHARACTER_COUNT; ++id) systemData.cleared[DIFFICULTY_EASY][id] = 1;
-    systemData.extraUnlocked = 1;
+// An entry of the extra menu, the scene it opens and the key that leaves that scene.
+struct ExtraMenuCase {
+    const char* name;
+    int32_t item, scene;
+    int leaveKey;
+};
+void PrintTo(const ExtraMenuCase& c, std::ostream* out) { *out << TestName(c.name); }
+
+class ExtraMenuTest : public testing::TestWithParam<ExtraMenuCase> {
+protected:
+    void SetUp() override {
+        // Every character is marked cleared on easy, and the extra flag is set, before the title
+        // is entered.
+        for (int32_t id = 1; id <= CHARACTER_COUNT; ++id) systemData.cleared[DIFFICULTY_EASY][id] = 1;
+        systemData.extraUnlocked = 1;
+        titleStartState = TITLE_START_EXTRA;
+        extraItem = 1;
+        Enter(SCENE_TITLE);
+    }
     // Taps the key, which runs a frame, then idles a frame so the next tap counts as new. It gives
     // up after about 3000 frames and returns whether done holds.
-    auto tapUntil = [&](int key, auto done) {
+    bool TapUntil(int key, auto done) {
         for (int frames = 0; frames < 3000 && !done(); frames += 2) {
             harness.Tap(key);
             if (!done()) harness.RunFrames(1);
         }
         return done();
-    };
-    struct Case {
-        int32_t item, scene;
-        int leaveKey;
-    };
-    const Case cases[] = {{1, SCENE_STORY, 'X'}, {6, SCENE_STORY, 'X'}, {EXTRA_ITEM_ANIMATION, SCENE_ANIMATION, 'Z'}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        titleStartState = TITLE_START_EXTRA;
-        extraItem = 1;
-        Enter(SCENE_TITLE);
-        harness.RunFrames(60);
-        ASSERT_EQ(titleState, TITLE_EXTRA);
-        // The cursor is zero-based, so item k sits at cursor k - 1.
-        ASSERT_TRUE(tapUntil(VK_DOWN, [&] { return titleCursor == c.item - 1; }));
-        ASSERT_TRUE(tapUntil('Z', [&] { return sceneNumber == c.scene; }));
-        // One frame for the viewer's initialisation, which sets storyLastPage.
-        harness.RunFrames(1);
-        if (c.scene == SCENE_STORY) {
-            EXPECT_EQ(storyLastPage, StoryLastPage(c.item));
-            Press(harness, {'Z'});  // X only works once the pages show
-        }
-        ASSERT_TRUE(tapUntil(c.leaveKey, [] { return sceneNumber == SCENE_TITLE; }));
-        // Gives the title time to open. It must return to the extra menu with the cursor still on
-        // the item that was left.
-        harness.RunFrames(60);
-        EXPECT_EQ(titleState, TITLE_EXTRA);
-        EXPECT_EQ(titleCursor, c.item - 1);
-    }
-}
+    }
+    test::SceneHarness harness;
+};
+
+TEST_P(ExtraMenuTest, TheViewerOpensFromTheExtraMenuAndReturnsToIt) {
+    const ExtraMenuCase& c = GetParam();
+    harness.RunFrames(60);
+    ASSERT_EQ(titleState, TITLE_EXTRA);
+    // The cursor is zero-based, so item k sits at cursor k - 1.
+    ASSERT_TRUE(TapUntil(VK_DOWN, [&] { return titleCursor == c.item - 1; }));
+    ASSERT_TRUE(TapUntil('Z', [&] { return sceneNumber == c.scene; }));
+    // One frame for the viewer's initialisation, which sets storyLastPage.
+    harness.RunFrames(1);
+    if (c.scene == SCENE_STORY) {
+        EXPECT_EQ(storyLastPage, StoryLastPage(c.item));
+        Press(harness, {'Z'});  // X only works once the pages show
+    }
+    ASSERT_TRUE(TapUntil(c.leaveKey, [] { return sceneNumber == SCENE_TITLE; }));
+    // Gives the title time to open. It must return to the extra menu with the cursor still on
+    // the item that was left.
+    harness.RunFrames(60);
+    EXPECT_EQ(titleState, TITLE_EXTRA);
+    EXPECT_EQ(titleCursor, c.item - 1);
+}
+
+// Item 7 has no case: it is EXTRA_ITEM_HIDDEN, which the menu's cursor skips.
+INSTANTIATE_TEST_SUITE_P(
+    Items, ExtraMenuTest,
+    testing::Values(ExtraMenuCase{"story 1", 1, SCENE_STORY, 'X'}, ExtraMenuCase{"story 2", 2, SCENE_STORY, 'X'},
+                    ExtraMenuCase{"story 3", 3, SCENE_STORY, 'X'}, ExtraMenuCase{"story 4", 4, SCENE_STORY, 'X'},
+                    ExtraMenuCase{"story 5", 5, SCENE_STORY, 'X'}, ExtraMenuCase{"story 6", 6, SCENE_STORY, 'X'},
+                    ExtraMenuCase{"animation", EXTRA_ITEM_ANIMATION, SCENE_ANIMATION, 'Z'}),
+    testing::PrintToStringParamName());
 
 }  // namespace
